The key-value fuzz target barely tests what editing does to a file. Each edit starts from a fresh copy and is followed by a lookup of the edited key alone, values that were set are compared only as strings, and the only section ever set is "Spot". Several edits in a row on one file should also be tried, using keys, values and section names from the input, and indexed and plain lookups should still agree for each candidate key afterwards. Values that were set should also read back through the typed getters. A lookup mismatch report should say whether the file had been edited. Existing inputs must keep their meaning.

The promise that matters most in KeyValueFile is that find() always agrees with findByScan(). find() answers from an index of entry lines that is built on the first lookup and dropped by every edit. The index holds positions and views into the text, so an edit that fails to drop it leaves answers that belong to a text that no longer exists. A fuzz target is the right place to look for that fault.

The present edit check is too narrow to find it reliably. checkSetValue copies the input, sets one key to "4.25 x", and then compares edited.find(key) with edited.findByScan(key). That comparison covers the edited key only, and it compares two booleans rather than positions. An entry after the edited one is the one that moves, and checkSetValue does not look at any such entry.

A small input shows this. In `width = "1"` followed by `height = "2"`, each on its own line, the first line takes 12 characters with its line feed, so the height entry starts at position 12. Setting width to "4.25 x" replaces one character with six, and height now starts at 17. If the index kept its old positions, find("height") would still report 12 while the scan reports 17. The present lines ask only whether width is present, which both methods affirm, so the check passes.

checkLookup already compares presence, all four positions and the value, so it is the natural tool to run after an edit. I want a sequence of edits on one copy, with checkLookup called for every candidate key after each edit. Those lookups also build the index again, which means that the next edit always meets a built index and has to drop it. Independent copies with one edit each do not reach that state as dependably.

The sequence needs keys and values, and there are two ways to get them. I could reserve some input bytes as a script of edits, but then the input would no longer be simply a file's content, and every existing corpus file would change its meaning. Instead I derive the edits from the text: the candidate keys that pass isPlainKey serve both as keys and as values. Going through them in reverse order puts the words of the text before the fixed ones.

A word that passes isPlainKey holds only letters, digits and the marks . _ % and -. It therefore cannot contain a quote, a comment mark or a blank, and it must read back exactly as it was written. The fixed keys include plain words such as "a", so the list of words is never empty and taking an index modulo its size is safe even for an empty input.

I considered a stronger model that remembers the value of every key and requires all the others to survive an edit. That expectation is wrong for this format. A quoted value may run over several lines, and one of those lines may itself look like an entry, so replacing the outer value can legitimately remove the inner key. An unclosed quote near the end can also pair with the quote of an appended entry. Agreement between the two lookup methods holds in all of these cases, so that is what I require.

To share the checks between single edits and the sequence, I move the body of checkSetValue into a helper that takes the file and the value. It keeps the present requirements: the string reads back, the index agrees on presence, and a new key is appended as a whole line after the old text. The expected line is now built from the value that was passed. checkSetValue still skips keys that are not plain, still works on a copy, and still begins with "4.25 x" on the unedited input.

That string also shows the second gap. Because checkSetValue reads the value back through getString alone, a getter that turned "4.25" into 4 would go unnoticed there. After the first edit I therefore set values whose typed reading is certain: "-12" for getInt, "4.25" for getFloat and "TRUE" for getBool. The defaults that I pass differ from the expected results, so falling back on a default fails the check as well.

The two array getters have a rule of their own: the first token that is not a number ends the list. With "1.5 -2 x 3" getFloatArray must give 1.5 and -2, and with "3 -4 x 5" getIntArray must give 3 and -4. In both cases the number after the x must not appear. I do not test a list that begins with a word, because the rule does not clearly say whether an empty list or the defaults should come back.

Sections have a similar gap. checkSection always sets "Spot", so an existing section is replaced only when the input happens to contain that very heading. For an input that begins with `[Land]` and a size entry, the present lines add a Spot section and never touch Land. I collect plain names from lines that start with a bracketed name, keep "Spot" first, and run the same checks for each name. Since a bracketed name at the start of a line heads a section, findSection must succeed for every collected name before anything is edited.

The check on spot1.name needs care once sections are set in sequence. The present code makes an untouched copy to find out whether an earlier entry could shadow the new one. In the sequence, the relevant question is whether the file had that key just before this particular edit, so I look it up in the same file before calling setSection. This answers the same question for a single edit, and it also ensures that a lookup precedes the edit.

Cost limits the design. Each step looks up every key twice, once through the index and once by scanning, so the sequence needs a fixed bound. With eight edits and maxKeys at 48, that is about four hundred pairs of lookups for a full input, which I consider acceptable for a target like this. Setting a value and setting a section take turns, so both kinds of edit follow each other on the same text. Section names are limited to eight for the same reason.

Finally, the mismatch message has to remain useful. A disagreement may now concern the text as it was read or a text that has since been edited, and the positions alone do not tell these apart. checkLookup therefore takes a short phrase that it prints after the key: "as read", "after setValue" or "after setSection". In the width and height example, the report would name height, say "after setValue", and give 12 for the index and 17 for the scan. The checks after the message stay as they are.

@@ -1,7 +1,10 @@
 // Fuzz target: the key-value text file. The input is a file's content. Every
 // key that the text could hold is looked up through the index and by a plain
 // scan (they must agree), read through every typed getter, edited with
-// setValue and setSection, and the text is written and read back.
+// setValue and setSection, and the text is written and read back. Edits are
+// also made one after another on a single copy, with keys, values and section
+// names taken from the text; after each edit the index and the plain scan must
+// still agree on every one of the keys.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,13 +23,21 @@
 // Limit on collected keys; the six fixed keys count toward it.
 constexpr std::size_t maxKeys = 48;
 
+// Limit on collected section names; the fixed name "Spot" counts toward it.
+constexpr std::size_t maxSections = 8;
+
+// Number of edits made one after another on a single copy. Every key is looked up again after each
+// of them, so a larger number slows the target down.
+constexpr std::size_t maxEdits = 8;
+
 bool isKeyCharacter(char c) {
     // Letters, digits and the marks . _ % - are the only characters a plain key may hold.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '%' || c == '-';
 }
 
-// A key setValue can always find again: a plain dotted word.
+// A key setValue can always find again: a plain dotted word. Section names and values taken from
+// the text pass the same test, so they hold no bracket, quote, blank or comment mark.
 bool isPlainKey(std::string_view key) {
     // The empty key is never plain, so setValue is not tried with it.
     return !key.empty() && std::all_of(key.begin(), key.end(), isKeyCharacter);
@@ -63,6 +74,27 @@
     return keys;
 }
 
+// The names of the sections in the text: a line that starts with "[name]" heads one. "Spot" is
+// always first, so the section checks also run on a text without any heading.
+std::vector<std::string> candidateSections(const std::string& text) {
+    std::vector<std::string> names = {"Spot"};
+    std::size_t lineStart = 0;
+    while (lineStart < text.size() && names.size() < maxSections) {
+        // The last line may have no line feed. min turns npos into the text size.
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t close = line.find(']');
+        // A line with a closing bracket is not empty, so it has a first character.
+        if (close != std::string::npos && line.front() == '[') {
+            const std::string name = line.substr(1, close - 1);
+            if (isPlainKey(name) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return names;
+}
+
 // Builds a printable form of a key for the mismatch message.
 std::string escaped(const std::string& key) {
     std::string out;
@@ -94,7 +126,8 @@
 }
 
 // The index and the plain scan must find the same entry.
-void checkLookup(KeyValueFile& file, const std::string& key) {
+// The phrase in when tells the mismatch message what was done to the file before the lookup.
+void checkLookup(KeyValueFile& file, const std::string& key, const char* when) {
     const bool indexed = file.find(key);
     // The index result is copied by value because findByScan replaces the recorded entry. byScan,
     // below, is a reference to that new entry.
@@ -105,9 +138,9 @@
     // Prints both results before fuzzRequire aborts, so the crash report shows where each method
     // stopped.
     if (indexed != scanned || byIndex.lineStart != byScan.lineStart)
-        std::fprintf(stderr, "key \"%s\": index %s at %zu, scan %s at %zu\n", escaped(key).c_str(),
-                     indexed ? "finds" : "misses", byIndex.lineStart, scanned ? "finds" : "misses",
-                     byScan.lineStart);
+        std::fprintf(stderr, "key \"%s\" (%s): index %s at %zu, scan %s at %zu\n",
+                     escaped(key).c_str(), when, indexed ? "finds" : "misses", byIndex.lineStart,
+                     scanned ? "finds" : "misses", byScan.lineStart);
     fuzzRequire(indexed == scanned, "find and findByScan disagree on presence");
     fuzzRequire(byIndex.lineStart == byScan.lineStart && byIndex.lineEnd == byScan.lineEnd &&
                     byIndex.valueStart == byScan.valueStart && byIndex.valueEnd == byScan.valueEnd,
@@ -152,19 +185,18 @@
     fuzzRequire(ints.size() <= value.size(), "at most one integer per character");
 }
 
-void checkSetValue(const KeyValueFile& original, const std::string& key) {
-    if (!isPlainKey(key)) return;
-    // Edits go to a copy so that later candidate keys see the unedited input.
-    KeyValueFile edited = original;
+// Sets one value in the given file and checks what holds for any file and any plain key. The value
+// must read back as it is written, so it may hold no quote, comment mark or outer blank.
+void setValueChecked(KeyValueFile& edited, const std::string& key, const std::string& valueText) {
     // Records, before the edit, whether the key was already present, and keeps the old text.
     const bool existed = edited.find(key);
     const std::string before = edited.text();
-    edited.setValue(key, "4.25 x");
-    fuzzRequire(edited.getString(key) == "4.25 x", "setValue then getString gives the new value");
+    edited.setValue(key, valueText);
+    fuzzRequire(edited.getString(key) == valueText, "setValue then getString gives the new value");
     fuzzRequire(edited.find(key) == edited.findByScan(key), "index after an edit");
-    // A new key must go at the end as key = "4.25 x" with a line feed, after all of the old text.
+    // A new key must go at the end as key = "value" with a line feed, after all of the old text.
     if (!existed) {
-        const std::string line = key + " = \"4.25 x\"\n";
+        const std::string line = key + " = \"" + valueText + "\"\n";
         fuzzRequire(
             edited.text().size() >= line.size() &&
                 edited.text().compare(edited.text().size() - line.size(), line.size(), line) == 0,
@@ -174,21 +206,85 @@
     }
 }
 
-void checkSection(const KeyValueFile& original) {
+// Numbers, truth values and lists that setValue writes must come back through their own getters.
+void checkTypedValues(KeyValueFile& edited, const std::string& key) {
+    // The defaults differ from the values set, so a getter that falls back on them is caught.
+    setValueChecked(edited, key, "-12");
+    fuzzRequire(edited.getInt(key, 7) == -12, "getInt reads the integer that was set");
+    setValueChecked(edited, key, "4.25");
+    fuzzRequire(edited.getFloat(key, 1.5f) == 4.25f, "getFloat reads the number that was set");
+    setValueChecked(edited, key, "TRUE");
+    fuzzRequire(edited.getBool(key, false), "getBool reads the truth value that was set");
+    // The x is not a number, so it ends the list and the number after it is not read.
+    setValueChecked(edited, key, "1.5 -2 x 3");
+    fuzzRequire(edited.getFloatArray(key, {9.0f}) == std::vector<float>{1.5f, -2.0f},
+                "getFloatArray reads the numbers up to the first other word");
+    setValueChecked(edited, key, "3 -4 x 5");
+    fuzzRequire(edited.getIntArray(key, {9}) == std::vector<int>{3, -4},
+                "getIntArray reads the integers up to the first other word");
+}
+
+void checkSetValue(const KeyValueFile& original, const std::string& key) {
+    if (!isPlainKey(key)) return;
+    // Edits go to a copy so that later candidate keys see the unedited input.
     KeyValueFile edited = original;
-    const std::string section = "[Spot]\nspot1.name = \"Top\"\nspot1.x = \"1.000000\"\n\n";
+    setValueChecked(edited, key, "4.25 x");
+    // These edits meet an entry that setValue itself has written.
+    checkTypedValues(edited, key);
+}
+
+// Checks the bounds recorded by the most recent successful findSection.
+void checkSectionBounds(const KeyValueFile& file) {
+    fuzzRequire(file.sectionStart() <= file.sectionEnd() &&
+                    file.sectionEnd() <= file.text().size(),
+                "section bounds inside the text");
+}
+
+// Sets one section in the given file and checks what holds for any file and any plain name.
+void setSectionChecked(KeyValueFile& edited, const std::string& name) {
+    // Looked up before the edit: an entry already there may be found before the new one.
+    const bool shadowed = edited.find("spot1.name");
+    const std::string section =
+        "[" + name + "]\nspot1.name = \"Top\"\nspot1.x = \"1.000000\"\n\n";
+    edited.setSection(name, section);
+    fuzzRequire(edited.findSection(name), "a section that was set is found");
+    fuzzRequire(edited.text().find(section) != std::string::npos, "the section text is kept whole");
+    checkSectionBounds(edited);
+    fuzzRequire(edited.getString("spot1.name") == "Top" || shadowed,
+                "a key of a new section is found unless an earlier entry shadows it");
+}
+
+void checkSection(const KeyValueFile& original, const std::string& name) {
     // Setting the section is done on a copy, as with setValue.
-    edited.setSection("Spot", section);
-    fuzzRequire(edited.findSection("Spot"), "a section that was set is found");
-    fuzzRequire(edited.text().find(section) != std::string::npos, "the section text is kept whole");
-    fuzzRequire(edited.sectionStart() <= edited.sectionEnd() &&
-                    edited.sectionEnd() <= edited.text().size(),
-                "section bounds inside the text");
-    KeyValueFile untouched = original;
-    // The new section's spot1.name reads as "Top" unless the input already held spot1.name, which
-    // is then found first.
-    fuzzRequire(edited.getString("spot1.name") == "Top" || untouched.find("spot1.name"),
-                "a key of a new section is found unless an earlier entry shadows it");
+    KeyValueFile edited = original;
+    const bool present = edited.findSection(name);
+    // Every name but the fixed "Spot" was taken from a heading in the text.
+    fuzzRequire(present || name == "Spot", "a heading at the start of a line is found");
+    if (present) checkSectionBounds(edited);
+    setSectionChecked(edited, name);
+}
+
+// Makes edits one after another on a single copy and looks up every key after each of them. The
+// lookups build the index, so the next edit has to drop it: positions kept from the text before
+// that edit would differ from those of the plain scan.
+void checkEditSequence(const KeyValueFile& original, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& sections) {
+    // Last keys first, because the words of the text come after the fixed keys. Some fixed keys
+    // are plain, so the list is never empty.
+    std::vector<std::string> words;
+    std::copy_if(keys.rbegin(), keys.rend(), std::back_inserter(words), isPlainKey);
+    KeyValueFile edited = original;
+    for (std::size_t step = 0; step < maxEdits; ++step) {
+        // Even steps set a value, odd steps set a section; turn counts each kind on its own.
+        const bool setsValue = step % 2 == 0;
+        const std::size_t turn = step / 2;
+        if (setsValue)
+            setValueChecked(edited, words[turn % words.size()], words[(turn + 1) % words.size()]);
+        else
+            setSectionChecked(edited, sections[turn % sections.size()]);
+        for (const std::string& key : keys)
+            checkLookup(edited, key, setsValue ? "after setValue" : "after setSection");
+    }
 }
 
 std::string scratchPath() {
@@ -226,13 +322,17 @@
     fuzzRequire(file.text().find("\r\n") == std::string::npos, "every line ends with a line feed");
     // Each candidate key is looked up, read through every getter and tried with setValue on a
     // copy.
-    for (const std::string& key : candidateKeys(file.text())) {
-        checkLookup(file, key);
+    const std::vector<std::string> keys = candidateKeys(file.text());
+    for (const std::string& key : keys) {
+        checkLookup(file, key, "as read");
         checkGetters(file, key);
         checkSetValue(file, key);
     }
-    // The section and write-back checks run once per input, after all the keys.
-    checkSection(file);
+    // The section checks run once per section name, each on its own copy.
+    const std::vector<std::string> sections = candidateSections(file.text());
+    for (const std::string& name : sections) checkSection(file, name);
+    // The edit sequence and the write-back check run once per input.
+    checkEditSequence(file, keys, sections);
     checkWriteAndRead(file);
     return 0;
 }
